The keyboard-only tests hold no modifier but Alt, and they walk the window only forwards with Tab. A player without a mouse also goes back with Shift+Tab, and holds Ctrl or Shift while pressing Space on a batch button to get a longer run. Neither is played here today, so a break in either would pass unnoticed by these tests. Please cover Shift+Tab returning to the control that Tab just left, and the hundred-draw button giving 200 draws with Ctrl+Space and 300 with Shift+Space. The existing session must keep all its checks.

The walking helper here, `TabTo`, knows one direction. It loops at most 20 times, returns as soon as the control or its inner text field has the focus, and otherwise presses `Qt::Key_Tab` with no modifier. Nothing in it can express Shift+Tab, so a test that wants to go backwards would have to write its own loop. The session built on it reaches its commands through Alt with a letter and a few plain keys, which leaves Ctrl and Shift unused.

That matters because the program gives those modifiers a meaning on the keyboard. The key rules say that Space on a focused batch button, with Ctrl or Shift held, chooses a larger count, and the hundred-draw button is defined with 100, 200 and 300 draws for plain, Ctrl and Shift. For a player without a mouse this is the counterpart of a modified click, so it belongs with the keyboard-only tests.

I give `TabTo` an optional key that defaults to `Qt::Key_Tab`. Passing `Qt::Key_Backtab` walks the other way, and the helper then adds `Qt::ShiftModifier` itself, because Qt reports a real Shift+Tab as that key with Shift held. A separate backwards helper would repeat the loop, the limit of 20 and the test for the inner text field. Calling `setFocus` would be shorter still, but it would defeat the point of reaching each control by key.

With the default argument, `TabTo(c().CheckBox1)` behaves as it does now: each step is a plain Tab, and a failure still reads "Tab never reaches" followed by the object name. `TabTo(hundred, Qt::Key_Backtab)` does not compile against the present signature. With the new one, each step is Backtab with Shift, and a failure names Shift+Tab instead, so the message tells which direction broke.

The backwards walk alone would be a weak check of direction, since a focus chain that wraps could reach the button even if Shift+Tab went forwards. I therefore add a test that takes one step each way. It starts on `Button2`, presses Tab once, expects the focus to have left, presses Shift+Tab once and expects to be on `Button2` again. If Shift+Tab went forwards, the focus would move on to a third control and the last check would fail. The test needs no knowledge of which control comes second.

The two run tests share `RunWithSpace`, which takes the modifier to hold. It ticks the check box first so that no alert interrupts the draws, makes a combination with Alt+C, walks back to the button, asserts that the button has the focus and only then presses Space. The settings storage keeps the check box's state, so a blind Space could untick a box that came back ticked; I press Space only when it is unticked and assert the result either way. I pick the button between `Button3` and `Button6` by a caption starting with "100 ". The trailing space in that prefix keeps "1000" from matching.

Each run test starts with a fresh window, so `DrawCount` should be exactly the length of the one run: 200 for `Qt::ControlModifier` and 300 for `Qt::ShiftModifier`. If the modifier were ignored, both would probably show 100. I keep them as two tests so that neither depends on how the choice made for an earlier run is cleared. I also use the hundred-draw button rather than the thousand-draw one, whose Shift count is 100000 and would make the test needlessly slow.

A reward above the stop amount could in principle end a run early, but the existing session already makes 1101 draws under the default amount, so 200 or 300 add no new kind of risk. The session itself stays as it is, down to its final check that Escape ends the program. The opening comment speaks of one whole session, which stops being accurate with four tests, so it changes to speak of sessions.

@@ -1,4 +1,4 @@
-// A whole session played from the keyboard alone, each key going to whatever
+// Sessions played from the keyboard alone, each key going to whatever
 // has the focus, as for a player who does not use a mouse.
 #include "ui_fixture.h"
 
@@ -41,15 +41,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
   }
 
-  // Tabs along the window until the control, or its own text field, has the focus.
-  static void TabTo(QWidget* control) {
+  // Tabs along the window until the control, or its own text field, has the
+  // focus: onwards with Key_Tab, back with Key_Backtab, which is Shift+Tab.
+  static void TabTo(QWidget* control, Qt::Key tab = Qt::Key_Tab) {
     for (int tabs = 0; tabs < 20; ++tabs) {
       QWidget* focus = QApplication::focusWidget();
       if (focus == control || (focus && focus->parentWidget() == control))
         return;
-      Press(Qt::Key_Tab);
+      Press(tab, tab == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     }
-    FAIL() << "Tab never reaches " << control->objectName().toStdString();
+    FAIL() << (tab == Qt::Key_Backtab ? "Shift+Tab" : "Tab") << " never reaches "
+           << control->objectName().toStdString();
+  }
+
+  // Presses Space on the button of the hundred draws with the modifier held,
+  // once the alerts are blocked and a combination is made.
+  void RunWithSpace(Qt::KeyboardModifier held) {
+    TabTo(c().CheckBox1);
+    if (!c().CheckBox1->isChecked())  // the stored settings may have ticked it
+      Press(Qt::Key_Space);
+    ASSERT_TRUE(c().CheckBox1->isChecked());
+    Press(Qt::Key_C, Qt::AltModifier);
+    ASSERT_TRUE(state().CombinationReady);
+
+    QPushButton* const hundred =
+        c().Button3->text().startsWith(QStringLiteral("100 ")) ? c().Button3 : c().Button6;
+    TabTo(hundred, Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), hundred);
+    Press(Qt::Key_Space, held);
   }
 };
 
@@ -92,5 +111,24 @@
   EXPECT_TRUE(TApplication::Instance().Terminated());
 }
 
+TEST_F(KeyboardOnlyTest, ShiftTabGoesBackToTheControlThatTabLeft) {
+  TabTo(c().Button2);
+  Press(Qt::Key_Tab);
+  EXPECT_NE(QApplication::focusWidget(), c().Button2);
+  Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), c().Button2);
+}
+
+// Each variant has a window of its own, so that the count is that of one run.
+TEST_F(KeyboardOnlyTest, CtrlSpaceMakesTwoHundredDraws) {
+  RunWithSpace(Qt::ControlModifier);
+  EXPECT_EQ(state().DrawCount, 200);
+}
+
+TEST_F(KeyboardOnlyTest, ShiftSpaceMakesThreeHundredDraws) {
+  RunWithSpace(Qt::ShiftModifier);
+  EXPECT_EQ(state().DrawCount, 300);
+}
+
 }  // namespace
 }  // namespace sorbane::testing
